strikeendeffects writes out the same LV reward twice, once for bringing the opponent's HP to 0 and once for using magic. The amount and the modifier row can therefore drift apart. State the reward once, with the same rewards and messages in play as now.

Abilities 364 and 331 have different triggers but the same reward. Each block adds 10 to row 2 of `lvplus` for `U()` and then queues its own line. The first requires the target's `uhp` to be 0 or less, and the second requires `ask::magic` to be true for `A()`. Apart from the trigger, the message text is all that differs, yet the row and the amount are literals in both bodies. Someone tuning the reward has to notice both copies, and nothing ties them together.

I move the shared body into a small function, `raiselv`, in the unnamed namespace, taking the slot and the line to queue. The two `if` statements keep their conditions and their order, so each reads as a trigger followed by its message. Joining the conditions with `||` would be shorter but wrong, because a unit that meets both must be raised twice and show both lines. A lambda inside the function would also work, but the raise needs only the battle, a slot and a text, so a plain function is simpler. I leave the amount out of the parameters because both callers use 10.

Take a unit with both abilities that uses magic and leaves its target at -5 HP, with row 2 of its `lvplus` at 0. The present lines raise the row to 10, queue the line about the opponent's HP, raise the row to 20 and queue the line about magic. The new lines give 20 and the same two messages in the same order. If the target still has 5 HP, the first condition fails in both forms, so the row ends at 10 with the magic line alone.

Inside the function the raise still comes before the message, as it does today. `strike.cpp` calls `strikeendeffects(b, side)`, and that signature stays as it is. A test should pin down each trigger alone, both together with the order of the messages, and a target at exactly 0 HP, which counts for ability 364.

@@ -48,6 +48,14 @@
     // a negative amount.
     damageunit(b, victim, m1 - ask::maxhp(b, victim));
     damageunit(b, thief, m2 - ask::maxhp(b, thief));
+}
+
+// The LV reward of abilities 331 and 364: 10 more in row 2 of the modifiers,
+// which lasts for the battle, and the line that names its cause.  A unit that
+// earns it twice in one strike gets both raises and both lines.
+void raiselv(Battle& b, int slot, const char* line) {
+    b.lvplus(slot, 2) += 10;
+    queueline(b, line);
 }
 
 void blockedattacker(Battle& b, int side) {
@@ -177,14 +185,10 @@
         b.unit(U(), uweapon) = 0;
         queueline(b, "持っている武器が壊れた！");
     }
-    if (has(b, U(), 364) && b.unit(T(), uhp) <= 0) {
-        b.lvplus(U(), 2) += 10;
-        queueline(b, "相手のＨＰを０にしてＬＶアップ！");
-    }
-    if (ask::magic(b, A()) && has(b, U(), 331)) {
-        b.lvplus(U(), 2) += 10;
-        queueline(b, "魔法使用でＬＶアップ！");
-    }
+    if (has(b, U(), 364) && b.unit(T(), uhp) <= 0)
+        raiselv(b, U(), "相手のＨＰを０にしてＬＶアップ！");
+    if (ask::magic(b, A()) && has(b, U(), 331))
+        raiselv(b, U(), "魔法使用でＬＶアップ！");
     // The value 100 is used up here, so the armour column is overwritten once for each time it is
     // set.
     if (b.actstatus(T(), asseal3) == 100) {
